When the object editor's list, file lookup and show version tests fail, their output says too little. A wrong list size or child count is reported as two numbers, and the test stops before any entry is looked at. A failed clip lookup does not show the name it left behind, and a version check gives a bare 0, 1 or 2 without saying whether the file was there. Failures of these checks should describe the data they were made on, readable in any terminal, so the cause can be narrowed down from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is ASSERT_EQ(ids.size(), 2u). If it fails, googletest prints the two sizes and leaves the test, so the checks on ids[0] and ids[1] below it do not run. Whoever reads the log learns that the count is wrong, but not which entry is extra or missing.

The dialog list shows why that matters. Index 2 is left out on purpose and index 3 carries "AfterAGap". If GetDialogIdList skipped the gap instead of ending there, the size would be 3, and today the log would say only that 3 is not 2. With the entries in the message it also reads [0] "Intro", [1] "Menu", [2] "AfterAGap", and the last line names the fault. If the list ended too early instead, the same message would show which entry is left.

The slide names have the same weakness. The third slide has neither name nor picture and must still yield an empty entry. If that entry were dropped, the size would be 2 and the assertion would stop there. With the contents in the message the reader sees "Title" and "holiday" and nothing after them, which points straight at the missing empty entry. Quotation marks around each entry are needed here, because an empty entry would otherwise look like a formatting slip.

The two null-project checks use EXPECT_TRUE on empty(), so a failure only reports false where true was expected. I want the unexpected entries there as well. The message can simply ask for the list again: googletest evaluates the streamed part only on failure, so a passing run makes no additional call.

The video test has two separate gaps. ASSERT_EQ(state->Children.Count(), 2) stops the test with a bare count, although the children themselves would show what was loaded. The two GetObjectFileName checks report only a wrong boolean. For the video linked to "{gone}", the interesting question is what came back: "/v/own.mp4" would mean a fallback to the video's own file, while "/v/clip.mp4" would mean that the wrong clip matched or that the name from the first lookup was still there. Printing the name separates the fallback from the other two.

For the children I print the state's Name, its Kind as a number, and the object's "ClipGUID" key. The GUID belongs there because the first lookup depends on "{CLIP}" matching "{clip}" without regard to case, so the text actually stored in the object is the first thing to look at. ReadObjectText takes a default, so a child without that key prints an empty quoted text. Name is a TByteString, and its ToWide gives the wide form that the other messages use.

The version check returns a code, and its meaning stands only in a comment in the source. Suppose the first check on show.slmshow gives 1 instead of 0. Today the log shows 1 against 0, and that leaves open whether the pack never reached the disk or was written but not recognised as a show. The new message explains the three codes and gives the path with either its size in bytes or the error from asking for the size. For plain.txt, for example, it says 12 bytes, the length of "no show here". For the path called missing, the system's error text is the expected state.

I use the overload of std::filesystem::file_size that takes an error code, since the throwing one would turn a diagnostic for an absent file into an exception and bury the failed check. The path comes from dir / name, which builds the same path that WPath converts to wide text, so the message talks about the file that was checked.

The texts are std::u16string, and these cannot be streamed into a googletest message as they are. I could look for a conversion to UTF-8 in the library, but a diagnostic that leans on the program's own text code is weaker when that code is at fault, and control characters would still reach the terminal raw. A small local formatter is enough: printable ASCII stays as it is and every other code unit appears as its hexadecimal value in angle brackets, so a line break becomes <a>. The file names and GUIDs used here are plain ASCII, so they read unchanged.

I considered SCOPED_TRACE, which would attach the list to every later check with a single statement. It builds its text on passing runs too, and in the first test the trace for the dialog list would still be in force while the slide names are checked, which would mix two unrelated lists in one report. I also considered a helper that does the comparing itself, but failures would then be reported at the helper's line instead of the line of the check. Streaming onto the existing macros avoids both problems.

No expected value, condition or order of checks changes, so a run that passes now passes afterwards with the same coverage. The work stays inside the test source and needs only standard headers for the file system and string streams, with the headers for strings and vectors named directly because the new helpers use them. There is no need for a test of the formatters themselves. What deserves care is that they are safe in the failing state: the list and child loops run up to the actual count rather than the expected one, so an empty list or a missing child is printed without reading past the end.

@@ -5,6 +5,11 @@
  * the version check. Missing entries, null projects and missing files are covered along with the
  * normal cases.
  */
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/DocumentTestSupport.h"
@@ -20,6 +25,41 @@
 
 namespace slm {
 namespace {
+
+// Quoted text for failure messages: printable ASCII as it stands, other code units as <hex>.
+std::string Shown(const std::u16string& text) {
+  std::ostringstream out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) out << static_cast<char>(unit);
+    else out << "<" << std::hex << static_cast<unsigned>(unit) << ">";
+  }
+  return "\"" + out.str() + "\"";
+}
+
+std::string ShownList(const std::vector<std::u16string>& list) {
+  std::string shown = "entries:";
+  for (size_t i = 0; i < list.size(); ++i) shown += "\n  [" + std::to_string(i) + "] " + Shown(list[i]);
+  return shown;
+}
+
+// The child states with what decides their file lookup.
+std::string ShownChildren(const TSlmObjectProps* state) {
+  std::string shown = "children:";
+  for (int32_t i = 0; i < state->Children.Count(); ++i) {
+    const TSlmObjectProps* child = state->Children.Get(i);
+    shown += "\n  [" + std::to_string(i) + "] " + Shown(child->Name.ToWide()) + " kind " +
+             std::to_string(child->Kind) + " ClipGUID " + Shown(child->ReadObjectText(u"ClipGUID", u""));
+  }
+  return shown;
+}
+
+// What the version results mean, and whether the file is there at all.
+std::string ShowFileState(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return "0 same version, 1 absent or no show, 2 different version\n" + path +
+         (ec ? ": " + ec.message() : ": " + std::to_string(size) + " bytes");
+}
 
 // The returned object belongs to the parent list; most callers here ignore it.
 TIniObject* AddObject(TIniList* parent, const std::u16string& name, const std::u16string& kind,
@@ -38,7 +78,7 @@
   // Index 2 is left out, so the list must end at the gap: "AfterAGap" at index 3 is not reached.
   document->FindOrAddSection(GetDialogSectionName(3))->FindOrAddKey(u"SlideID")->SetValue(u"AfterAGap");
   const std::vector<std::u16string> ids = GetDialogIdList(project.Get());
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.size(), 2u) << ShownList(ids);
   EXPECT_EQ(ids[0], u"Intro");
   EXPECT_EQ(ids[1], u"Menu");
 
@@ -49,12 +89,12 @@
   // list positions still match slide indexes.
   AddObject(slides->GetItem(1)->GetRootObject(), u"P", u"Image", {{u"ImageName", u"/p/holiday.jpg"}, {u"ImageIndex", u"1"}});
   const std::vector<std::u16string> names = GetSlideNameList(project.Get());
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 3u) << ShownList(names);
   EXPECT_EQ(names[0], u"Title");
   EXPECT_EQ(names[1], u"holiday");
   EXPECT_EQ(names[2], u"");
-  EXPECT_TRUE(GetDialogIdList(nullptr).empty());
-  EXPECT_TRUE(GetSlideNameList(nullptr).empty());
+  EXPECT_TRUE(GetDialogIdList(nullptr).empty()) << ShownList(GetDialogIdList(nullptr));
+  EXPECT_TRUE(GetSlideNameList(nullptr).empty()) << ShownList(GetSlideNameList(nullptr));
 }
 
 TEST(ObjectPropLists, AVideoLinkedToAClipShowsTheClipsFile) {
@@ -70,11 +110,13 @@
   AddObject(root, u"W", u"Video", {{u"FileName", u"/v/own.mp4"}, {u"ClipGUID", u"{gone}"}});
   auto state = TRef<TSlmObjectProps>::Adopt(New<TSlmObjectProps>());
   state->Load(root, TSlmTiming{1000, 0, 0});
-  ASSERT_EQ(state->Children.Count(), 2);
+  ASSERT_EQ(state->Children.Count(), 2) << ShownChildren(state.Get());
   std::u16string name;
-  EXPECT_TRUE(GetObjectFileName(project.Get(), state->Children.Get(0), name));
+  EXPECT_TRUE(GetObjectFileName(project.Get(), state->Children.Get(0), name))
+      << "name " << Shown(name) << "\n" << ShownChildren(state.Get());
   EXPECT_EQ(name, u"/v/clip.mp4");
-  EXPECT_FALSE(GetObjectFileName(project.Get(), state->Children.Get(1), name));
+  EXPECT_FALSE(GetObjectFileName(project.Get(), state->Children.Get(1), name))
+      << "name " << Shown(name) << "\n" << ShownChildren(state.Get());
   EXPECT_EQ(name, u"");
 }
 
@@ -88,10 +130,10 @@
   test::WriteBytes(dir / "plain.txt", "no show here");
   // The results are 0 for the same version, 2 for a different one, and 1 for a file that is absent
   // or holds no show.
-  EXPECT_EQ(CheckShowVersion(dir.WPath("show.slmshow"), u"9.0.1"), 0);
-  EXPECT_EQ(CheckShowVersion(dir.WPath("show.slmshow"), u"9.0.2"), 2);
-  EXPECT_EQ(CheckShowVersion(dir.WPath("plain.txt"), u"9.0.1"), 1);
-  EXPECT_EQ(CheckShowVersion(dir.WPath("missing"), u"9.0.1"), 1);
+  EXPECT_EQ(CheckShowVersion(dir.WPath("show.slmshow"), u"9.0.1"), 0) << ShowFileState(dir / "show.slmshow");
+  EXPECT_EQ(CheckShowVersion(dir.WPath("show.slmshow"), u"9.0.2"), 2) << ShowFileState(dir / "show.slmshow");
+  EXPECT_EQ(CheckShowVersion(dir.WPath("plain.txt"), u"9.0.1"), 1) << ShowFileState(dir / "plain.txt");
+  EXPECT_EQ(CheckShowVersion(dir.WPath("missing"), u"9.0.1"), 1) << ShowFileState(dir / "missing");
 }
 
 }  // namespace
